A logo goes into the SVG, EPS and PDF files at its full pixel size, although it covers only a quarter of the symbol's side. A large photo therefore makes these files needlessly big, above all the EPS, where its pixels are written as hex. Please limit the logo in these three formats to a resolution that still prints well. An SVG should keep the full logo where that takes fewer bytes. The EPS logo rows should also stay within the 255 characters a line that PostScript's structuring conventions allow. Smaller logos must keep their pixels.

The logo handling for the vector formats has no notion of how many pixels are useful. `SvgLogo` passes the logo straight to `DirectPng::Encode`, `EpsLogo` creates its `rgb` image at `logo.size()`, and `Pdf` hands the logo unchanged to `PaintVectors`. Whatever size the user picks ends up in the document, even though the logo only fills the centre square, which is a quarter of the drawing's side.

EPS suffers most, because its pixels are neither compressed nor packed. Each pixel is three bytes and each byte is two hex characters, so a pixel costs six characters. A 4000 × 3000 photo gives rows of 12000 bytes, hence 24000 characters a row, and 3000 such rows make 72 million characters of hex. That is a lot for a picture in the middle of a symbol.

The same loop has a second problem with wide logos: it writes each pixel row as one line of text. PostScript's document structuring conventions limit a line to 255 characters, and an RGB row passes that from 43 pixels on. An ordinary 64-pixel logo already produces lines of 384 characters. Interpreters usually cope, but programs that import EPS files by reading them line by line may not, so I treat this as part of the same job of making logos behave in these files.

For the resolution I want a fixed limit rather than one derived from the drawing's size. `drawing.width()` is modules times scale, and for a vector file the scale only sets the nominal size in points. Someone may export at one point a module and then enlarge the result to a poster, so tying the logo to that size would ruin it. A limit of 1024 pixels a side corresponds to a symbol of 4096 pixels a side, about 35 cm at 300 dots an inch. That is generous for print and keeps the worst EPS to a few megabytes.

The limit applies to width and height separately. Normally I would keep the aspect ratio when shrinking a picture, but here the logo is stretched over a square target anyway, as the `drawImage` call in `PaintVectors` shows. Scaling a 1600 × 100 logo proportionally would leave only 64 rows and throw away detail for nothing. With `boundedTo` it becomes 1024 × 100, and all 100 rows survive. The drawn shape stays the same, because the target square does not depend on the pixel counts.

The reduction belongs in a small helper, `ReducedLogo`, which returns the logo itself when it is already within the limit. A null logo has an empty size, which the bound leaves alone, so it comes back null and the `isNull` check in `PaintVectors` still works for a PDF without a logo. If `scaled` fails, for example for lack of memory, the helper falls back to the full logo. A larger file is better than a symbol that silently loses its logo.

It is tempting to put the reduction into `PaintVectors`, since the PDF goes through it, but that would be the wrong place. The print sheet calls `PaintVectors` too, once for each symbol and probably with the same `QImage` every time. As far as I know, Qt's PDF engine recognises an image it has already written by its `cacheKey`. A fresh reduced copy in every call would have a new key each time and could be written again for each symbol, making the sheet larger. So `Pdf` reduces the logo before the call, and `PaintVectors` draws what it receives. I want a comment there that says why, because the next reader may well have the same idea.

SVG needs one more consideration. `DirectPng::Encode` writes a palette when a picture has at most 256 colours, so a large flat logo in two colours can already be a very small PNG. Smooth scaling blends its edges into intermediate shades, and the smaller picture can then take more bytes than the original. `LogoPng` therefore encodes both and keeps the shorter result. When only one of the two encodings succeeds, it uses that one, and when both fail the result is empty and `SvgLogo` leaves the logo out as it does now.

That comparison costs a second encoding, but only for logos above the limit, because a logo whose size is unchanged returns after the first one. I do not repeat the comparison for EPS, where the cost depends on the pixel count alone and fewer pixels always mean fewer characters. For PDF, Qt does the encoding inside the writer, so a comparison would mean writing the document twice. A large flat logo may therefore gain some bytes in a PDF, but its pixel count is bounded, so I accept that.

In `EpsLogo` the reduction has to come before the flattening onto white. It avoids allocating a full-size RGB image that would be scaled down right afterwards. Qt's smooth scaling should also take transparency into account when it averages, so soft edges should blend with white in the same way as before. From there on `width`, `height` and the row buffer follow from `rgb`, so the PostScript header matches the reduced data without further work.

The line limit is handled by `AppendHexLines`, which writes 120 bytes a line, that is 240 characters or 40 whole pixels. Breaking inside a row is safe because `readhexstring` ignores newlines and counts only the digits it needs to fill its string. I prefer 120 to the maximum of 127 because it never splits a pixel across two lines, which keeps the data legible when someone inspects it. A `static_assert` ties the constant to the 255-character rule.

With these rules the 4000 × 3000 photo becomes 1024 × 1024 in the EPS. A row is then 3072 bytes, written as 25 lines of 240 characters and one of 144. The hex comes to 6,291,456 characters instead of 72 million. A 64 × 64 logo keeps every pixel, but each of its rows changes from one line of 384 characters to one of 240 and one of 144. A 32 × 32 logo has rows of 192 characters and is written exactly as today.

Tests should pin down both sides of the limit. A noisy logo of 2000 × 2000 should appear in the SVG as a PNG of 1024 × 1024, while one of exactly 1024 × 1024 should decode to the same pixels it had. A large two-colour logo is a good case for the SVG comparison: the embedded PNG must never be longer than the encoding of the full logo. For EPS, a test can split the logo data at newlines, check that no line exceeds 255 characters, and check that the joined digits of a small opaque logo equal its RGB bytes.

What users will notice is limited to these documents. Logos above 1024 pixels in either direction are resampled in EPS and PDF, and in SVG whenever that makes the PNG shorter. EPS logos wider than 40 pixels get more line breaks. The print sheet still passes its logo to `PaintVectors` directly, so it draws that logo at full resolution as it does now. Whether it deserves a limit of its own is a separate question, and it would have to be settled where the sheet loads the logo.

@@ -12,12 +12,24 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SymbolPictures {
 namespace {
 
 using SymbolDrawing::Drawing;
+
+// The most pixels a side that a logo brings into an SVG, EPS or PDF. The logo covers a quarter
+// of the symbol's side, so 1024 pixels there match a symbol of 4096 pixels a side, about 35 cm
+// at 300 dots an inch. The limit does not follow the drawing's scale, because a vector document
+// may be enlarged after it is written.
+constexpr int MaxLogoSide = 1024;
+
+// The bytes written as hex on one line of an EPS: 240 characters, or 40 whole RGB pixels.
+constexpr int HexLineBytes = 120;
+static_assert(2 * HexLineBytes <= 255,
+              "PostScript's structuring conventions allow 255 characters a line");
 
 // Eight significant digits in 'g' form, so whole values print without decimals: 3 gives "3",
 // 12.375 gives "12.375".
@@ -25,11 +37,46 @@
     return QByteArray::number(value, 'g', 8);
 }
 
+// The logo with at most MaxLogoSide pixels each way; the logo itself when it is within that
+// already, or when the smaller picture cannot be made.
+QImage ReducedLogo(const QImage& logo) {
+    // Width and height are limited separately: the logo is stretched over the centre square
+    // anyway, so a 1600 × 100 logo becomes 1024 × 100 and keeps all its rows.
+    const QSize size = logo.size().boundedTo(QSize(MaxLogoSide, MaxLogoSide));
+    if (size == logo.size()) return logo;
+    const QImage reduced = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? logo : reduced;
+}
+
+// The PNG of the logo for an SVG: the reduced logo, or the full one where that is no longer.
+// Empty when neither can be encoded.
+QByteArray LogoPng(const QImage& logo) {
+    const QByteArray full = DirectPng::Encode(logo);
+    const QImage reduced = ReducedLogo(logo);
+    if (reduced.size() == logo.size()) return full;
+    // A large logo of few colours is a small palette PNG. Smooth scaling adds shades along its
+    // edges, which can take more bytes than the pixels it saves.
+    const QByteArray png = DirectPng::Encode(reduced);
+    if (png.isEmpty()) return full;
+    if (full.isEmpty()) return png;
+    return png.size() < full.size() ? png : full;
+}
+
+// Appends `count` bytes as hex, two characters a byte, HexLineBytes to a line. The last line
+// holds what is left, and every line ends with a newline.
+void AppendHexLines(QByteArray& out, const uchar* bytes, int count) {
+    for (int at = 0; at < count; at += HexLineBytes) {
+        const int length = std::min(HexLineBytes, count - at);
+        out += QByteArray(reinterpret_cast<const char*>(bytes + at), length).toHex();
+        out += '\n';
+    }
+}
+
 // The logo as an <image> over the centre square; nothing when the logo is null or cannot be
 // encoded.
 std::string SvgLogo(const QImage& logo, int modules) {
     if (logo.isNull()) return {};
-    const QByteArray png = DirectPng::Encode(logo);
+    const QByteArray png = LogoPng(logo);
     // When the PNG cannot be made, the logo is left out and the SVG is still written.
     if (png.isEmpty()) return {};
     const LogoSquare square = LogoSquareOf(modules);
@@ -45,11 +92,13 @@
     if (logo.isNull()) return {};
     // colorimage takes no alpha, so the logo is drawn over a white fill; transparent pixels blend
     // with white. RGB888 keeps R, G, B bytes in the order colorimage reads them.
-    QImage rgb(logo.size(), QImage::Format_RGB888);
+    // The logo is reduced first, since every pixel costs six characters of hex.
+    const QImage reduced = ReducedLogo(logo);
+    QImage rgb(reduced.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     // The temporary QPainter is destroyed at the end of the statement, which finishes painting
     // before the rows are read.
-    QPainter(&rgb).drawImage(0, 0, logo);
+    QPainter(&rgb).drawImage(0, 0, reduced);
     const LogoSquare square = LogoSquareOf(modules);
     const QByteArray width = QByteArray::number(rgb.width());
     const QByteArray height = QByteArray::number(rgb.height());
@@ -61,11 +110,10 @@
                     QByteArray::number(3 * rgb.width()) + " string def\n" + width + ' ' + height +
                     " 8 [" + width + " 0 0 -" + height + " 0 " + height +
                     "] {currentfile logoRow readhexstring pop} false 3 colorimage\n";
-    // Each row as hex, two characters a byte, on its own line; readhexstring skips the newlines.
+    // Each row starts on a new line and takes as many lines as it needs; readhexstring skips the
+    // newlines, also those inside a row.
     for (int y = 0; y < rgb.height(); ++y)
-        ps += QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width())
-                  .toHex() +
-              '\n';
+        AppendHexLines(ps, rgb.constScanLine(y), 3 * rgb.width());
     return (ps + "grestore\n").toStdString();
 }
 
@@ -124,6 +172,9 @@
     if (options.dark.alpha != 0) painter.fillPath(DarkPath(drawing), QColourOf(options.dark));
     if (!logo.isNull()) {
         const LogoSquare square = LogoSquareOf(drawing.columns);
+        // The logo is drawn as given and not reduced here. The print sheet calls this for each
+        // symbol, and Qt knows an image it has already written by its cacheKey; a reduced copy
+        // made in every call would have a new key each time and be written again.
         // Smooth transform filters the scaled logo instead of repeating its pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(square.at, square.at, square.side, square.side), logo);
@@ -162,7 +213,8 @@
         return {};
     QPainter painter;
     if (!painter.begin(&pdf)) return {};
-    PaintVectors(painter, drawing, logo, QRectF(0, 0, drawing.width(), drawing.height()));
+    PaintVectors(painter, drawing, ReducedLogo(logo),
+                 QRectF(0, 0, drawing.width(), drawing.height()));
     // end() writes out the PDF into the buffer; a failure there gives an empty result.
     if (!painter.end()) return {};
     buffer.close();
